The end-to-end lottery test plays its twelve purchases, drawing and mail pass under one set of money terms: a price of 100, a starting jackpot of 2,000 and a roll-over that doubles. The "+" roll-over, which adds the reset value to the jackpot, is not exercised by this test, and the expected amounts are fixed numbers that fit only those terms. Let the same scenario run under other terms, and play it as well with a different price, starting jackpot and reset value in "+" mode. The existing doubling run must keep its name and its checks.

The test plays a complete lottery on one installation, but its money is written into it as literals. `VphInstall install("100", " 2000")` sets the price and the opening jackpot, and everything expected later is worked out by hand from those two values: the charge message with 100 gold, a jackpot file of ` 3200`, the prizes 32, 160, 480 and 1600, and a bank balance of 900 plus any prize.

The roll-over shows the gap most clearly. After a drawing without a grand prize the test expects ` 6400`, which is 3,200 doubled, so the run covers the "*" mode. The configuration has a second mode, "+", which adds line 9 of VPH.CFG to the jackpot. A mistake there, for example adding the wrong line or doubling anyway, passes through this scenario unnoticed.

There is a second weakness in the single set of terms. With one price and one opening jackpot, a program that used a fixed 100 somewhere instead of the configured price would still satisfy every amount here. A run with a different price makes the sale, the charge, the prize and the bank all depend on the configuration.

I therefore want the scenario to take its terms as an argument. The body of the present test becomes a function, `PlayTheLottery`, and the present test keeps its name and calls it with 100, 2,000, 1,000 and "*". A second test calls it with 150, 1,000, 700 and "+". Copying the body for the second mode would be simpler to write, but the two long copies would soon drift apart.

I also consider a gtest value-parameterized suite. It would change the name under which the existing test is reported, and with only two sets of terms it gains little. Two plain `TEST` bodies of one line each say in their names which run failed, and anything that selects the old test by name still finds it.

The terms go into a small struct, `Terms`, with the price, the opening jackpot, the reset value and the roll-over mode. Two amounts derived from them are needed in several places, so the struct computes them: `Pot()` is the jackpot once all twelve buyers have paid, and `Next()` is the jackpot after a drawing without a grand prize.

The price and the opening jackpot can go through the `VphInstall` constructor, which accepts both as text. The mode and the reset value cannot, so they have to be written to VPH.CFG after the installation is made. `ReadConfig` already knows the eleven fields, so `SetRollover` reads them, replaces the reset value and the mode, and writes eleven lines back with `TextLinesOf`. The directories, the price, the shares and the limit are carried over from what was read. I prefer this to building the file from nothing, because the test then needs no knowledge of the directories or the limit.

For the doubling run the new expressions give the present values. `Pot()` is 2000 + 12 * 100 = 3200, `NumberText` turns that into ` 3200`, and the sales show 2,100 up to 3,200. The prizes come out as 32, 160, 480 and 1600, and `Next()` is 6400. The bank is expected to hold 1000 - 100 = 900 plus a prize, and the buyers' total is 1,200 gold.

For the "+" run, the sales start at 1,150 and end at 2,800, which is 1000 + 12 * 150. The prizes are 28, 140, 420 and 1400, each buyer is left with 850 plus any prize, and the buyers together pay 1,800. Without a grand prize the jackpot becomes 2800 + 700 = 3500. If the program doubled by mistake it would hold 5600, so the two modes cannot be confused. Feeding these terms to the present assertions would fail at the first charge message, since they look for 100 gold.

The choice of numbers matters in a few ways. The pot of 2,800 divides evenly by all four shares, so no prize depends on how a fraction is rounded. The next jackpot of 3,500 is below the 6,400 that the existing run already reaches, so a limit that lets that run pass does not interfere with this one. The reset value of 700 differs from the opening jackpot of 1,000, so a reset after a grand prize cannot be mistaken for the opening value.

The prize shares stay a fact of the test. The present amounts of 32, 160, 480 and 1600 out of 3,200 are 1, 5, 15 and 50 percent, and the map is now built from those percentages and the pot. I leave the shares out of `Terms`, because neither run varies them and a field that always has the same value would only add noise.

The drawing is random, so a grand prize has to remain a valid outcome in both runs. In that case the jackpot file must hold the reset value as written in the configuration, with no leading blank, which is what the present check for `1000` expects. The new check keeps that form and takes the number from the terms, so it is `700` in the "+" run.

For the rolled-over jackpot I check the value in both modes through `ReadJackpotValue`, which also rejects a line that is not a whole number. The exact bytes are still compared in every case that has such a check today, namely the reset and the doubled jackpot. For the added jackpot I compare only the value: it is probably written with the same leading blank, but the purpose of this run is the amount, and I do not want to fix the spacing on an inference.

What the tests should pin down is the agreement of all the money under each set of terms: twelve distinct jackpots during the sales, one charge per visit, prizes that are shares of the actual pot, a jackpot that follows the configured mode, and bank balances that add up to what the buyers paid. The cost is a second full run of the scenario, which seems acceptable for covering the other roll-over mode from purchase to mail pass.

@@ -2,6 +2,7 @@
 // through the stand-in (half by hand, half by the Gods), VPHNPC fills the
 // other numbers, VPHDRAW draws, and the stand-in's mail pass carries out every
 // bank line.  Afterwards the money, the tickets, the mail and the news agree.
+// It is played once for each roll-over mode, each time for other money.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,35 @@
   return n;
 }
 
-TEST(Lottery, TwelveNodesThenTheDrawingAndTheMailPass) {
-  VphInstall install("100", " 2000");
+// The money one lottery is played for: three lines of VPH.CFG and the jackpot
+// before the first sale.
+struct Terms {
+  int price;
+  int jackpot;
+  int reset_value;            // the jackpot after a grand prize; "+" adds it
+  std::string rollover_mode;  // "*" or "+"
+
+  // The jackpot once every buyer has paid.
+  int Pot() const { return jackpot + kBuyers * price; }
+  // The jackpot after a drawing without a grand prize.
+  int Next() const { return rollover_mode == "+" ? Pot() + reset_value : 2 * Pot(); }
+};
+
+// Puts the reset value and the roll-over mode into the installation's VPH.CFG;
+// the other nine lines keep what VphInstall gave them.
+void SetRollover(const VphInstall& install, const Terms& terms) {
+  const std::string path = install.Prog(kConfigFile);
+  const Config config = ReadConfig(path);
+  WriteFileBytes(path, TextLinesOf({config.host_dir, config.data_dir, config.reserved,
+                                    config.ticket_price, config.share[0], config.share[1],
+                                    config.share[2], config.share[3],
+                                    std::to_string(terms.reset_value), config.limit,
+                                    terms.rollover_mode}));
+}
+
+void PlayTheLottery(const Terms& terms) {
+  VphInstall install(std::to_string(terms.price), NumberText(terms.jackpot));
+  SetRollover(install, terms);
   install.AddProgram("VPHNPC", VPHNPC_PATH);
   install.AddProgram("VPHDRAW", VPHDRAW_PATH);
   install.AddProgram("hostgame", HOSTGAME_PATH);
@@ -60,25 +88,29 @@
   for (int n = 0; n < kBuyers; ++n) {
     SCOPED_TRACE("buyer " + std::to_string(n));
     EXPECT_EQ(visits[n].status, 0) << visits[n].output << visits[n].error;
-    EXPECT_EQ(Count(visits[n].output, "(charged to the bank: 100 gold)"), 1);
+    EXPECT_EQ(Count(visits[n].output, "(charged to the bank: " + std::to_string(terms.price) + " gold)"), 1);
     std::smatch m;
     const std::regex worth("Current Jackpot is worth ([0-9,]+)  gold pieces\\.");
     if (std::regex_search(visits[n].output, m, worth)) history.insert(m[1]);
     EXPECT_TRUE(PathExists(install.Data("TICKET." + std::to_string(n))));
   }
-  // Each sale saw its own jackpot: 2,100 to 3,200, none lost, none twice.
+  // Each sale saw its own jackpot, one price above the last: none lost, none
+  // twice.
   std::set<std::string> expected_history;
-  for (int k = 1; k <= kBuyers; ++k) expected_history.insert(LongGrouped(2000 + 100 * k));
+  for (int k = 1; k <= kBuyers; ++k) {
+    expected_history.insert(LongGrouped(terms.jackpot + terms.price * k));
+  }
   EXPECT_EQ(history, expected_history);
-  EXPECT_EQ(ReadFileBytes(install.Data(kJackpotFile)), " 3200\r\n");
+  EXPECT_EQ(ReadFileBytes(install.Data(kJackpotFile)), NumberText(terms.Pot()) + "\r\n");
 
   ASSERT_EQ(RunProgram(install.Data(""), {install.Prog("VPHNPC")}, {}).status, 0);
   for (int n = 0; n <= kLastPlayer; ++n) ASSERT_TRUE(PathExists(install.Data("TICKET." + std::to_string(n))));
   const Visit draw = RunProgram(install.root(), {install.Prog("VPHDRAW")}, {});
   ASSERT_EQ(draw.status, 0) << draw.output;
 
-  // The prizes: every winner one deposit, of the class's share of 3,200.
-  const std::map<int, std::string> prize = {{3, "32"}, {4, "160"}, {5, "480"}, {6, "1600"}};
+  // The prizes: every winner one deposit, of the class's share of the pot.
+  const auto share = [&terms](int percent) { return std::to_string(terms.Pot() * percent / 100); };
+  const std::map<int, std::string> prize = {{3, share(1)}, {4, share(5)}, {5, share(15)}, {6, share(50)}};
   std::multiset<std::pair<std::string, int>> paid;
   std::map<int, long long> deposits;
   const std::regex winner_class("Winner (?:`2)?([3-6]) out of 6");
@@ -104,18 +136,24 @@
   }
   EXPECT_EQ(announced, paid);
   const bool grand = std::any_of(paid.begin(), paid.end(), [](const auto& p) { return p.second == 6; });
-  EXPECT_EQ(ReadFileBytes(install.Data(kJackpotFile)), grand ? "1000\r\n" : " 6400\r\n");
+  // The next jackpot: the reset value after a grand prize, else rolled over.
+  EXPECT_EQ(ReadJackpotValue(install.Data(kJackpotFile)), grand ? terms.reset_value : terms.Next());
+  if (grand) {
+    EXPECT_EQ(ReadFileBytes(install.Data(kJackpotFile)), std::to_string(terms.reset_value) + "\r\n");
+  } else if (terms.rollover_mode == "*") {
+    EXPECT_EQ(ReadFileBytes(install.Data(kJackpotFile)), NumberText(terms.Next()) + "\r\n");
+  }
 
   // The mail pass for everyone: each buyer paid once, each prize banked.
   ASSERT_EQ(RunProgram(install.Prog(""), {install.Prog("hostgame"), install.Prog(""), "mail"}, {}).status, 0);
   long long taken_in = 0;
   for (const HostPlayer& p : ReadLedger(install.Host(""))) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.bank, 900 + deposits[p.number]);
+    EXPECT_EQ(p.bank, 1000 - terms.price + deposits[p.number]);
     taken_in += 1000 + deposits[p.number] - p.bank;
     EXPECT_EQ(Mailbox(install, p.number), "");
   }
-  EXPECT_EQ(taken_in, 100 * kBuyers);
+  EXPECT_EQ(taken_in, terms.price * kBuyers);
 
   // No ticket, sale journal, working copy or hidden file is left; the
   // drawing's own journal (its lock file) stands finished.
@@ -135,6 +173,16 @@
   EXPECT_EQ(install.Files(), expected);
 }
 
+// 3,200 in the pot; without a grand prize it doubles to 6,400.
+TEST(Lottery, TwelveNodesThenTheDrawingAndTheMailPass) {
+  PlayTheLottery({100, 2000, 1000, "*"});
+}
+
+// 2,800 in the pot; without a grand prize the reset value makes it 3,500.
+TEST(Lottery, TwelveNodesWithTheAddingRollover) {
+  PlayTheLottery({150, 1000, 700, "+"});
+}
+
 }  // namespace
 
 // The stand-in named by a path relative to the current directory (as the
